Views keep 32-bit coordinates, but what they hand to the 16-bit port layer is sometimes wrong. A view that is not yet focused converts its invalidated rectangle and its cursor point with the focus origin that another view left behind, so the wrong area is redrawn and DoSetCursor gets a shifted point. Large values also wrap: a view moved to 65556 puts its window at 20. Rectangles, mouse and cursor points should be converted with the view's own origin, and out-of-range values, window positions and sizes included, should stop at the nearest 16-bit limit.

There are two separate faults here, and both sit at the boundary between view coordinates and port coordinates. A LongPoint or LongRect holds 32-bit values, and the port layer takes 16-bit ones. To cross that boundary, the code subtracts the shared focus origin and then narrows the result. The subtraction sometimes uses an origin that belongs to another view, and the narrowing can wrap.

The origin fault is easiest to see in HandleCursor. It reads GetFocusOrigin, computes portPoint from it, and only then calls Focus in the condition that also calls DoSetCursor. If another view is focused at that moment, the origin is that view's origin. HandleMouseDown does the same work in the right order, because it calls Focus before it reads the origin. So the two functions disagree about the same point.

InvalidateLongRect has the same fault in a less obvious form. Its whole body is InvalidateRect(ToPortRect(rect)), and the argument is evaluated before InvalidateRect gets a chance to focus the view. ToPortRect therefore subtracts whatever origin is current. InvalidateExtent goes through this function, so most requests for a redraw depend on which view happened to be focused before.

Take an origin of (0, 100) left by one view, and a second, unfocused view of size 50 by 40 whose own origin is (0, 0) once it is focused. InvalidateExtent on the second view passes the rectangle from (0, 0) to (50, 40). Today ToPortRect gives a top of -100 and a bottom of -60, which lies above the view's port, so the area that should be redrawn is missed. With the focus taken first, the top is 0 and the bottom is 40.

The cursor shows the same numbers. For a local point of (10, 20) and a leftover origin of (0, 100), portPoint is (10, -80) today, even though the view is focused by the time DoSetCursor runs. With the new order DoSetCursor gets (10, 20). When a cursor region is supplied, the present code also adds a stray pixel at (10, -80) to it, because the region is the union of the extent and the pixel under the point.

The narrowing fault is plain in Resize and SetLocation, which cast with static_cast<int16_t>. A height of 40000 reaches MacSizeWindow as -25536. A vertical location of 65556 reaches MacMoveWindow as 20, so the window of a view that should be far below the visible area appears near its top. ToPortRect, HandleMouseDown and HandleCursor rely on LongRectToRect and LongPointToPoint instead, and those probably narrow in the same way, since nothing in their declarations promises a clamp.

I pin instead of wrapping because a pinned value keeps the right relation to everything that can be on screen. A location of 65556 becomes 32767, which is still far below, and a rectangle from 0 to 40000 becomes 0 to 32767, which still covers the reachable part of the port. A rectangle that lies entirely beyond the limit collapses to an empty one. Raising an error would be too harsh, because a long view with distant content is a legitimate state in a toolkit that chose 32-bit geometry.

The arithmetic goes into a small file-local class, PortMapping, which takes the origin when it is constructed and maps points and rectangles. ToPortRect becomes a thin call to it, so its result for ordinary values is unchanged: with origin (100, 50), a left edge of 120 still becomes 20. The subtraction is done in 64 bits, so two extreme 32-bit values cannot overflow before the clamp is applied. The class still finishes with LongRectToRect and LongPointToPoint, which then only see values that fit.

I considered making ToPortRect focus the view itself, but it is a const method and Focus is not. A conversion that changes the current port would also surprise any caller that has arranged its own port. InvalidateLongRect is the better place, because it is about to need the focus anyway. I ignore the result of Focus there and still call InvalidateRect, which makes its own check when focusing fails. That way an override of InvalidateRect is called exactly as often as before.

For points I use a helper, FocusedPortPoint, which focuses first and returns an empty optional when the view cannot be focused. Both dispatchers use it, so neither can read the origin too early. HandleMouseDown still returns false when the view is disabled or cannot be focused, and HandleCursor still returns null in those cases. A disabled view is rejected before any attempt to focus it, as it is today.

The two dispatchers also carry their own copies of the loop over the sub-views, including the step that makes the point relative to each sub-view. Since the present fault is exactly a case of two near-copies drifting apart, I let them share one walk, OfferPointToSubViews. It keeps the order from last to first, the ContainsPoint test and the stop at the first sub-view that answers. The rule about the application's clip view moves into the function that HandleCursor passes in, so that view and everything under it are still skipped.

Pinning makes one edge case in DoSetCursor more likely. It builds a one-pixel region from point.h to point.h + 1, and for 32767 the second value wraps to -32768. A pinned point can now have exactly that value, so PortPixelAt moves the pixel back by one at the limit and gives 32766 to 32767. For every smaller coordinate the pixel is the one that the function uses now.

Callers will notice a few results. Overrides of DoSetCursor receive a different point when the view was not focused beforehand, and out-of-range values arrive as limits. TOwlView passes its client size to Resize, and real client sizes are well inside the range, so that path gives the same numbers. One thing still has to be checked: the host window probably copies its own position and size back into the view after a move or a resize, in which case a pinned value could replace the larger stored one. The wrapped value would travel the same path today, so the result is no worse.

A test should focus one view, set the shared origin to (0, 100), and then call HandleCursor and InvalidateExtent on another view, checking the point given to DoSetCursor and the rectangle given to InvalidateRect. A second group should check ToPortRect with a bottom edge of 40000, which must give 32767, and the existing case with a small origin. A third should pass the point 32767 to DoSetCursor with a region and check that the region's box does not reach the negative side. Clicks on overlapping sub-views deserve a check as well, since the last one must still be tried first.

@@ -5,11 +5,15 @@
  * undoes this and deletes the sub-views first. One view at a time is focused, and the focus origin
  * is shared by all views. A resize moves upward through SubViewChangedSize and downward through
  * SuperViewChangedSize, which uses each view's size determiners. Mouse and cursor handling try
- * sub-views from last to first, giving each a point relative to its own location.
+ * sub-views from last to first, giving each a point relative to its own location. Views keep 32-bit
+ * coordinates and ports take 16-bit ones: a conversion subtracts the origin of the focused view, so
+ * the view is focused first, and values beyond the 16-bit range stop at its limits.
  */
 #include "TView.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Menus.h"
@@ -32,6 +36,71 @@
 }
 
 TMacApplication* ViewApplication() { return GetMacApplication(); }
+
+// The range of the port layer's 16-bit coordinates.
+constexpr int32_t kMinPortCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxPortCoordinate = std::numeric_limits<int16_t>::max();
+
+// The nearest coordinate that a port can take. A plain cast would wrap, so that a view at 65556
+// would appear at 20; here it stays at 32767, beyond everything that can be seen.
+int16_t PinToPort(int64_t coordinate) {
+  return static_cast<int16_t>(std::clamp<int64_t>(coordinate, kMinPortCoordinate, kMaxPortCoordinate));
+}
+
+// Maps view coordinates to port coordinates. It takes the shared focus origin as it is when the
+// mapping is made, so the view whose coordinates are mapped must be focused before that.
+class PortMapping {
+public:
+  PortMapping() : fOrigin(GetFocusOrigin()) {}
+
+  ZN_CPoint MapPoint(LongPoint point) const {
+    const LongPoint pinned{MapH(point.h), MapV(point.v)};
+    return LongPointToPoint(&pinned);
+  }
+
+  // Each edge is pinned by itself: a rectangle that starts inside the range keeps its reachable
+  // part, and one that lies wholly outside becomes empty.
+  ZN_CRect MapRect(const LongRect& rect) const {
+    const LongRect pinned{MapH(rect.left), MapV(rect.top), MapH(rect.right), MapV(rect.bottom)};
+    return LongRectToRect(pinned);
+  }
+
+private:
+  // The difference is taken in 64 bits, so it cannot overflow before it is pinned.
+  int16_t MapH(int32_t h) const { return PinToPort(static_cast<int64_t>(h) - fOrigin.h); }
+  int16_t MapV(int32_t v) const { return PinToPort(static_cast<int64_t>(v) - fOrigin.v); }
+
+  LongPoint fOrigin;
+};
+
+// Focuses the view and gives a point of its coordinates in port coordinates; empty when the view
+// cannot be focused. The origin is read only after the focus has moved.
+std::optional<ZN_CPoint> FocusedPortPoint(TView& view, LongPoint point) {
+  if (!view.Focus()) return std::nullopt;
+  return PortMapping().MapPoint(point);
+}
+
+// The one-pixel rectangle at a port point. At the upper limit the pixel moves back by one, because
+// its far edge would not fit into 16 bits.
+ZN_CRect PortPixelAt(ZN_CPoint point) {
+  const int32_t left = std::min<int32_t>(point.h, kMaxPortCoordinate - 1);
+  const int32_t top = std::min<int32_t>(point.v, kMaxPortCoordinate - 1);
+  return LongRectToRect({left, top, left + 1, top + 1});
+}
+
+// Offers a point of the view's coordinates to the sub-views that contain it, from last to first,
+// until one accepts it. A sub-view gets the point minus its location, so it is relative to its own
+// origin.
+template <class F>
+bool OfferPointToSubViews(const TView& view, LongPoint point, F&& offer) {
+  for (int32_t i = view.CountSubViews(); i >= 1; --i) {
+    TView* sub = view.SubViewAt(i);
+    LongPoint local = point;
+    SubLongPoint(sub->fLocation, local);
+    if (sub->ContainsPoint(local) && offer(sub, local)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -257,7 +326,8 @@
   const LongRect oldFrame = GetFrameRect();
   const LongPoint change{width - fSize.h, height - fSize.v};
   fSize = {width, height};
-  MacSizeWindow(fPort, static_cast<int16_t>(width), static_cast<int16_t>(height), invalidate);
+  // The window's size is pinned to what the port layer can take.
+  MacSizeWindow(fPort, PinToPort(width), PinToPort(height), invalidate);
   ReleaseFocus();
   const LongRect newFrame = GetFrameRect();
   if (fSuperView && FocusOnSuperView()) {
@@ -290,7 +360,7 @@
   EachSubViewDo([invalidate](TView* sub) { sub->SuperViewMoved(invalidate); });
   // Views of class TWindow do not move their port this way.
   if (!IsMemberClass(TWindow::kClassId))
-    MacMoveWindow(fPort, static_cast<int16_t>(h), static_cast<int16_t>(v), invalidate);
+    MacMoveWindow(fPort, PinToPort(h), PinToPort(v), invalidate);
 }
 
 bool TView::Focus() {
@@ -334,12 +404,10 @@
 }
 
 ZN_CRect TView::ToPortRect(const LongRect& rect) const {
-  LongRect r = rect;
-  const LongPoint origin = GetFocusOrigin();
   // View coordinates become port coordinates by subtracting the focus origin: with origin (100,
-  // 50), a left edge of 120 becomes 20.
-  OffsetLongRect(r, -origin.h, -origin.v);
-  return LongRectToRect(r);
+  // 50), a left edge of 120 becomes 20. The origin is the current one, so the caller focuses the
+  // view first. Edges beyond the 16-bit range stop at its limits.
+  return PortMapping().MapRect(rect);
 }
 
 void TView::ClipToRect(const ZN_CRect& rect, int16_t dh, int16_t dv) {
@@ -384,25 +452,27 @@
 
 void TView::InvalidateExtent() { InvalidateLongRect(GetExtent()); }
 
-void TView::InvalidateLongRect(const LongRect& rect) { InvalidateRect(ToPortRect(rect)); }
+void TView::InvalidateLongRect(const LongRect& rect) {
+  // The view is focused before the conversion, because ToPortRect would otherwise subtract the
+  // origin of the view focused before. InvalidateRect itself gives up when focusing fails.
+  Focus();
+  InvalidateRect(ToPortRect(rect));
+}
 
 bool TView::ContainsPoint(LongPoint point) const { return fShown && PtInLongRect(point, GetExtent()); }
 
 bool TView::HandleMouseDown(LongPoint point, TToolboxEvent* event, LongPoint hysteresis, TCommand*& command) {
   command = nullptr;
-  for (int32_t i = CountSubViews(); i >= 1; --i) {
-    TView* sub = SubViewAt(i);
-    LongPoint local = point;
-    SubLongPoint(sub->fLocation, local);
-    // A sub-view gets the point minus its location, so it is relative to its own origin.
-    if (sub->ContainsPoint(local) && sub->HandleMouseDown(local, event, hysteresis, command)) return true;
-  }
+  const auto offer = [&](TView* sub, LongPoint local) {
+    return sub->HandleMouseDown(local, event, hysteresis, command);
+  };
+  if (OfferPointToSubViews(*this, point, offer)) return true;
+  if (!fEnabled) return false;
+  const std::optional<ZN_CPoint> portPoint = FocusedPortPoint(*this, point);
+  if (!portPoint) return false;
   // Once a view is focused it claims the click and returns true, even if DoMouseCommand produces
   // no command.
-  if (!fEnabled || !Focus()) return false;
-  const LongPoint origin = GetFocusOrigin();
-  const LongPoint portPoint{point.h - origin.h, point.v - origin.v};
-  command = DoMouseCommand(LongPointToPoint(&portPoint), event, hysteresis);
+  command = DoMouseCommand(*portPoint, event, hysteresis);
   return true;
 }
 
@@ -412,19 +482,19 @@
   TMacApplication* app = ViewApplication();
   TClipView* clipView = app ? app->GetClipView() : nullptr;
   const auto isClipView = [clipView](TView* v) { return clipView && dynamic_cast<TClipView*>(v) == clipView; };
-  for (int32_t i = CountSubViews(); i >= 1; --i) {
-    TView* sub = SubViewAt(i);
-    LongPoint local = point;
-    SubLongPoint(sub->fLocation, local);
+  TView* answer = nullptr;
+  const auto offer = [&](TView* sub, LongPoint local) {
     // The application's clip view and everything under it are skipped, and the clip view itself
     // never sets the cursor.
-    if (sub->ContainsPoint(local) && !isClipView(sub))
-      if (TView* answer = sub->HandleCursor(local, cursorRegion)) return answer;
-  }
+    if (isClipView(sub)) return false;
+    answer = sub->HandleCursor(local, cursorRegion);
+    return answer != nullptr;
+  };
+  if (OfferPointToSubViews(*this, point, offer)) return answer;
   if (isClipView(this) || !fEnabled) return nullptr;
-  const LongPoint origin = GetFocusOrigin();
-  const LongPoint portPoint{point.h - origin.h, point.v - origin.v};
-  if (Focus() && DoSetCursor(LongPointToPoint(&portPoint), cursorRegion)) return this;
+  // As for a click, the point is converted with this view's own origin, after the view is focused.
+  const std::optional<ZN_CPoint> portPoint = FocusedPortPoint(*this, point);
+  if (portPoint && DoSetCursor(*portPoint, cursorRegion)) return this;
   return nullptr;
 }
 
@@ -433,7 +503,7 @@
   RgnHandle extent = NewRgnOrFail();
   RectRgn(extent, ToPortRect(GetExtent()));
   RgnHandle dot = NewRgnOrFail();
-  SetRectRgn(dot, point.h, point.v, static_cast<int16_t>(point.h + 1), static_cast<int16_t>(point.v + 1));
+  RectRgn(dot, PortPixelAt(point));
   // cursorRegion receives the union of the view's extent in port coordinates and the single pixel
   // under the point.
   UnionRgn(extent, dot, cursorRegion);
